run() can describe an encoder run that never happened or never ended as a success. If mp3enc cannot be started, or hangs until the harness kills it, the result can still say exit code 0 and not crashed. A signal arriving while the harness waits for reports also cuts the reading short, so the remaining reports are lost and the encoder gets the blame. A run that did not start or had to be killed should be recognisable as such, with the reason in its error output, and an interrupted wait should lose no reports.

The last part of run() reads the report pipe, waits for the process and copies its outcome into the Run. The weakness lies in what happens when one of those steps goes wrong. The return value of waitForFinished only decides whether kill() is called, and the code then reads exitStatus() and exitCode() as if the process had ended by itself. The return value of start-up is not examined at all.

A hang shows the effect most clearly. kill() sends the signal and returns without waiting, so the QProcess has not yet registered any end when the next lines query it. Until it registers one, a QProcess reports its initial values, which are NormalExit and 0. The Run therefore says crashed is false and exitCode is 0, which is exactly what a successful conversion gives.

Take an encoder that writes "10 0" with its newline and then stops responding. At present poll times out after 120000 ms, the loop ends, waitForFinished takes another 120000 ms, and the process is killed. The result holds the report {10, 0}, crashed false, exitCode 0 and reportsWellFormed true. Under the new code the first silence of 120000 ms leads directly to the kill, and the result has crashed true, exitCode -1 and reportsWellFormed false.

A missing or unusable program takes a different path to the same false answer. Once the parent's writer is closed, no writer remains, so the read returns end of file at once. waitForFinished then returns false, kill() has nothing to act on, and exitCode() is still 0. A test that looks at the exit code alone would accept this. I want run() to call waitForStarted and return immediately when it fails, with the text of errorString() in errorOutput.

The third fault is in the loop condition, poll(...) > 0. It treats -1 like a timeout, although -1 with errno set to EINTR only means that a signal handler ran during the wait. poll is not restarted after a handler, whatever flags the handler was installed with. A test process that starts children may well have a SIGCHLD handler, so the case is plausible. The read call has the same gap, because every n <= 0 ends the loop.

Suppose the encoder has written "10 0" and a signal arrives before it writes "20 0". At present the loop stops, the reader is closed, and the second report finds no reader. The Run holds one report and still claims to be well formed, because the bytes that were read end with a newline. With the retry in place the wait simply continues, both lines are collected, and the reports are {10, 0} and {20, 0}.

I prefer to move the reading into a small function that says how it ended: complete, timed out or failed. Patching the loop condition in place would fix EINTR, but run() would still not know whether it had reached end of file or given up. That distinction decides whether the process has to be killed and whether the reports can be trusted. Retrying also needs some care with time, since restarting poll with the full 120000 ms after each signal could extend the wait without limit. A QDeadlineTimer for each wait gives the retry only the time that remains.

The wait for the exit has a trap of its own. waitForFinished returns false not only on a timeout but also for a process that is already in the state NotRunning. That can happen here, because qWaitFor handles events while it waits for the temporary output, and the end of the encoder can be processed during that time. If I took every false as a timeout, a legitimate early exit would become a kill. The helper therefore checks state() first and only waits when the process is still running. The same helper serves after kill(), so the killed process is collected before its standard error is read.

Run is declared in the header, and callers depend on its fields, so I do not want a new member for this. The existing ones are sufficient. exitCode starts as -1 in the struct, and a process on this platform cannot exit with that value, so -1 can mean that there is no exit code of the encoder to report. For a killed run I also set crashed to true, since the process did end through a signal. Leaving the code that QProcess gives for the kill would suggest that the encoder chose it.

For a run that never starts, crashed stays false, because nothing was there to crash. In that case exitCode is -1, reportsWellFormed is false, and errorOutput explains the reason. A failing pipe2 already gives -1 today but says nothing about why, and it leaves reportsWellFormed true. It makes sense for it to go through the same function and carry the strerror text. The messages begin with "harness:", so that nobody mistakes them for something mp3enc printed.

A read or poll error other than EINTR should not kill the encoder. The present code closes the reader and waits for the exit in that situation, and I keep that. The exit code is then genuine, but the list of reports may be incomplete, so reportsWellFormed becomes false and a line in errorOutput says so. Setting the flag before the lines are parsed is safe, because the parsing only combines it with further conditions by &&.

The option that closes the reader before the start must keep its meaning. With no reader, nothing is read, and the reading counts as complete, so reportsWellFormed stays true with an empty report list, as it is now. The exit code and the crash flag still come from the process itself when it ends within the limit. Ordinary conversions are unaffected too: end of file leads to the same wait and the same fields as before, which is what checks such as verifyProgressThenSuccess depend on.

One timing difference remains. An encoder that sends nothing for 120000 ms is now killed at that point, whereas today it has a second period of the same length in which to finish. I accept this, because its reader is closed by then and any later report would be lost anyway. A caller cannot draw a sound conclusion from such a run, and the hang is noticed in half the time. Two comments also have to follow the change: the one above run() should explain what -1 means, and the one at the closing of the writer should no longer speak of a loop below it.

A test for this would have to pin down three things: that a program which cannot be started gives exitCode -1 and a reason, that a silent child ends up with crashed true and exitCode -1, and that a signal during the wait loses no report. The program path and the time limit are fixed within the harness, so such tests probably need a way to substitute both, and I leave that aside here. What can be checked directly is that the existing conversion and failure tests still get the same results for runs that start and end normally.

@@ -10,6 +10,7 @@
 
 #include "UniqueFd.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -62,6 +64,54 @@
     return full;
 }
 
+// The longest silence accepted on the report pipe, and then the longest wait for the exit, in ms.
+constexpr int kPatience = 120000;
+
+// The result of a run that never took place. exitCode keeps its initial -1, which no process can
+// exit with.
+Run notRun(const QByteArray &reason)
+{
+    Run result;
+    result.reportsWellFormed = false;
+    result.errorOutput = "harness: the encoder did not run: " + reason + '\n';
+    return result;
+}
+
+enum class ReportEnd { Complete, TimedOut, Failed };
+
+// Appends what arrives on the report pipe until end of file, and tells whether it got that far.
+ReportEnd readReports(int reader, QByteArray &reports)
+{
+    while (true) {
+        pollfd waiting{reader, POLLIN, 0};
+        const QDeadlineTimer deadline(kPatience);
+        int ready = 0;
+        // A signal ends poll early with EINTR; the wait then goes on for the time that is left.
+        do {
+            ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            return ReportEnd::TimedOut;
+        if (ready < 0)
+            return ReportEnd::Failed;
+        char chunk[4096];
+        const ssize_t n = ::read(reader, chunk, sizeof chunk);
+        if (n == 0)
+            return ReportEnd::Complete;
+        if (n > 0)
+            reports.append(chunk, qsizetype(n));
+        else if (errno != EINTR)
+            return ReportEnd::Failed;
+    }
+}
+
+// False only when the process is still running after the wait. waitForFinished alone also returns
+// false for a process whose end was noticed earlier, as can happen while qWaitFor handles events.
+bool awaitExit(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(kPatience);
+}
+
 // An unnamed file ("/dir/#123 (deleted)") or a named temporary one among the descriptors of the process.
 bool holdsTemporary(qint64 pid)
 {
@@ -79,13 +129,14 @@
 
 // The report pipe is made with O_CLOEXEC, so the child keeps only the copy that the modifier
 // places on descriptor 3. The parent reads every report until end of file, waits up to 120 s for
-// the exit and then parses lines of the form "progress status".
+// the exit and then parses lines of the form "progress status". An encoder that does not start or
+// has to be killed gives exitCode -1, with the reason in errorOutput.
 Run run(const QStringList &arguments, const RunOptions &options)
 {
     Run result;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return result;
+        return notRun(std::strerror(errno));
     UniqueFd reader(ends[0]);
     UniqueFd writerEnd(ends[1]);
     const int writer = writerEnd.get();
@@ -119,35 +170,42 @@
     // The pipe is filled before the start, so the encoder's very first report already blocks.
     const bool holding = options.whileConverting && fillPipe(writer);
     process.start();
-    // The parent's copy of the writer must close, or the read loop below never sees end of file
-    // and runs until poll times out.
+    // The parent's copy of the writer must close, or readReports never sees end of file and runs
+    // until poll times out.
     writerEnd.reset();
+    // Without this check a program that cannot be started would pass for one that exited with 0.
+    if (!process.waitForStarted())
+        return notRun(process.errorString().toUtf8());
     // The callback runs only if a temporary shows up within 30 s; otherwise it is skipped
     // silently.
     if (holding && QTest::qWaitFor([&] { return holdsTemporary(process.processId()); }, 30000))
         options.whileConverting();
 
     QByteArray reports;
+    // With the reader closed from the start there is nothing to read, which counts as complete.
+    ReportEnd end = ReportEnd::Complete;
     if (reader) {
-        pollfd waiting{reader.get(), POLLIN, 0};
-        // Each wait is up to 120 s. The loop ends on a timeout, on end of file (read returns 0) or
-        // on a read error.
-        while (poll(&waiting, 1, 120000) > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(reader.get(), chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            reports.append(chunk, qsizetype(n));
-        }
+        end = readReports(reader.get(), reports);
         // The reader is closed before waiting, so a child still writing reports fails its write
         // instead of blocking on a full pipe.
         reader.reset();
     }
-    if (!process.waitForFinished(120000))
+    const bool timedOut = end == ReportEnd::TimedOut || !awaitExit(process);
+    if (timedOut) {
+        // kill() only sends the signal: the end must be awaited before the process is read out.
         process.kill();
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+        awaitExit(process);
+    }
+    // The exit code of a killed encoder says nothing about the encoder, so -1 stands for it.
+    result.crashed = timedOut || process.exitStatus() != QProcess::NormalExit;
+    result.exitCode = timedOut ? -1 : process.exitCode();
     result.errorOutput = process.readAllStandardError();
+    if (timedOut)
+        result.errorOutput += "harness: the encoder hung and was killed\n";
+    else if (end == ReportEnd::Failed)
+        result.errorOutput += "harness: the report pipe could not be read to its end\n";
+    // Reports cut off between two lines look fine one by one, so the flag is cleared here.
+    result.reportsWellFormed = end == ReportEnd::Complete;
     // Empty lines, including the filler from fillPipe, are skipped. For example "42 0" gives {42,
     // 0}, while "42" has no valid status, so it clears reportsWellFormed and is still appended as
     // {42, 0}.
